When no system dialog can be shown, the log line says "zenity is not installed (no zenity on the PATH)" even if a zenity file is in one of the PATH folders and merely lacks execute permission for this process. That is false, and it sends the reader off to install a package that is already there. In that case the line should say that zenity cannot be started for want of permission, and should give the full path of the file concerned. A zenity that is truly absent should be reported as it is now, and the yes-or-no answer of programOnPath must not change.

The condition in programOnPath folds three questions into one: whether stat succeeds on the candidate, whether it is a regular file, and whether access grants X_OK. If any of them fails, the loop moves on, and at the end the function returns false. The reason for the failure is lost at that point. systemDialogFailure sees only that false and turns it into "zenity is not installed (no zenity on the PATH)". For a file that exists but may not be executed, both halves of that sentence are wrong.

The line exists to explain a failure to whoever reads the log. AlertPresenter puts it straight after "no system dialog can be shown: ", together with SDL's own error. A missing package and a file without execute permission call for different remedies, so a wrong cause here is worse than a vague one. The scan already holds the candidate path at the moment it rejects the file, so the better answer needs no extra probing.

I want one scan that reports more, with programOnPath reduced to its yes-or-no part. An internal searchProgram returns a small ProgramSearch holding runnable and blocked, where blocked is the path of the first regular file of that name that this process may not execute. The signature of programOnPath has to stay, because it is declared for other files and the tests call it directly. A second function that looks only for blocked files would repeat the splitting on ':' and the handling of empty segments, and the two copies could drift apart. Putting the path into an out parameter of programOnPath would change a declaration outside this file for the sake of a single message.

A blocked file must not end the scan. Today a rejected candidate in an early folder does not hide a good one in a later folder, and that has to remain so. The new code therefore records the path and carries on, and it returns with runnable set as soon as access succeeds. In that case blocked may still name an earlier file, so systemDialogFailure has to test runnable before it looks at blocked. If several files are blocked, I keep the first, since it comes first in PATH order and one path is enough to act on.

Take a PATH of "/opt/tools:/usr/bin" where /opt/tools/zenity is a regular file with mode 0644 and /usr/bin has no zenity. Under the present lines access fails for the first candidate, stat fails for the second, and the cause reads "zenity is not installed (no zenity on the PATH)". Under the new lines blocked becomes "/opt/tools/zenity", and the cause reads "zenity cannot be started (no permission to execute /opt/tools/zenity)". If /usr/bin/zenity is then added as an executable file, programOnPath returns true both before and after the change, and neither version names zenity as a cause.

Only regular files count as blocked. A directory called zenity fails S_ISREG, and a dangling link fails stat, so both still lead to the "not installed" text. That seems right to me, because neither is a program that a permission change would make usable. The message speaks of permission rather than of a missing mode bit, because access can also refuse a file for other reasons, such as a file system mounted without execution. An empty name, a name with '/' and a null search path give an empty result, which programOnPath still turns into false.

The opening comment needs a correction too, since the scan it credits to programOnPath now sits in searchProgram. The existing wording for an absent zenity stays exactly as it is, because tests or people searching logs probably rely on it.

A test should create a temporary folder with a zenity file of mode 0644, set PATH to that folder, and check that systemDialogFailure contains the full path and does not contain "not installed". A second case should put a folder with an executable zenity after the first one and expect no mention of zenity when the SDL error passed in is empty. A third, with an empty folder as PATH, should pin the present "not installed" text.

@@ -1,6 +1,7 @@
 /*
  * Probes the machine for why SDL could not show a message box and phrases the result as one log
- * line. programOnPath scans a colon-separated search path for an executable file.
+ * line. searchProgram scans a colon-separated search path for an executable file and remembers a
+ * file of that name that may not be executed; programOnPath gives only the yes or no of it.
  * xServerHasDialogFont loads the X library at run time and asks the server for fonts matching the
  * patterns SDL's own dialog uses. systemDialogFailure runs both probes, joins the causes they find
  * with " and ", and appends SDL's own error.
@@ -25,14 +26,22 @@
     "-*-*-medium-r-normal--0-120-*-*-p-0-iso8859-1",
 };
 
-} // namespace
+// What a scan of a search path found for a program's name.
+struct ProgramSearch {
+    // Whether a folder holds a file of that name that this process may execute.
+    bool runnable = false;
+    // The first regular file of that name that this process may not execute, empty if the scan met
+    // none. It can be set beside runnable, when a later folder holds a file that may be executed.
+    std::string blocked;
+};
 
-bool programOnPath(const std::string& name, const char* searchPath)
+ProgramSearch searchProgram(const std::string& name, const char* searchPath)
 {
+    ProgramSearch search;
     // A name containing '/' is a path rather than something to search for, so it is refused, like
     // an empty name or a null search path.
     if (name.empty() || name.find('/') != std::string::npos || !searchPath)
-        return false;
+        return search;
     const std::string path = searchPath;
     size_t start = 0;
     // Using <= lets a trailing ':' produce a last, empty segment, which is skipped like any other:
@@ -45,14 +54,29 @@
             struct stat status {};
             // stat follows links, so a link to an executable regular file counts. access checks
             // execute permission for the process's real user.
-            if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-                return true;
+            if (::stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+                if (::access(candidate.c_str(), X_OK) == 0) {
+                    search.runnable = true;
+                    return search;
+                }
+                // A file that may not be executed does not hide one in a later folder, so the
+                // scan goes on.
+                if (search.blocked.empty())
+                    search.blocked = candidate;
+            }
         }
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    return false;
+    return search;
+}
+
+} // namespace
+
+bool programOnPath(const std::string& name, const char* searchPath)
+{
+    return searchProgram(name, searchPath).runnable;
 }
 
 std::optional<bool> xServerHasDialogFont()
@@ -97,7 +121,11 @@
 std::string systemDialogFailure(const std::string& sdlError)
 {
     std::vector<std::string> causes;
-    if (!programOnPath("zenity", std::getenv("PATH")))
+    const ProgramSearch zenity = searchProgram("zenity", std::getenv("PATH"));
+    // A zenity that is there but may not be executed needs another remedy than a missing one.
+    if (!zenity.runnable && !zenity.blocked.empty())
+        causes.push_back("zenity cannot be started (no permission to execute " + zenity.blocked + ")");
+    else if (!zenity.runnable)
         causes.push_back("zenity is not installed (no zenity on the PATH)");
     const std::optional<bool> font = xServerHasDialogFont();
     const char* display = std::getenv("DISPLAY");
